The registry store tests never call RegDeleteTreeW, although the platform API promises that it deletes a key with all its subkeys and values, or only empties the key when no subkey is named. A mistake there could destroy neighbouring keys or leave remnants behind unnoticed. Please cover it: deletion by path and below an open key, emptying a key, what open handles report afterwards, and names outside ASCII. Also cover missing keys, bad handles, a handle opened with MAXIMUM_ALLOWED, and stores that are read-only, cannot be opened or have been switched.

The header documents RegDeleteTreeW in one sentence: it deletes a subkey with all its subkeys and values, or only the values and subkeys of the key itself when the subkey is null or empty, in one change. Two of the tests I am about to touch exercise RegDeleteKeyW and RegDeleteValueW, but none of the tests calls the tree form. The most destructive call of the API is therefore the one these cases say nothing about.

The two deletions differ most on a key that has subkeys. For a key Tree with a subkey Child, RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5, and leaves everything in place. RegDeleteTreeW must return ERROR_SUCCESS, which is 0, and leave nothing of Tree. I put both calls on the same tree, one after the other, so that the contrast is checked directly and a tree form that merely forwards to the single-key form fails.

A tree with one child would be too small to test this properly. A deletion that handles only direct children, or follows only the first branch, would pass with it. I want two branches, a second level below one of them, and a value in every key. Several tests need that shape, so a small helper, CreateTree, builds it from a root name. It uses ASSERT_EQ for creating the keys, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only returns from the helper and not from the test.

What the call must leave alone matters as much as what it removes. If the store matched paths by prefix, deleting Tree could also take Tree2\Child. If it matched by name alone, it could take Other\Tree\Child. I create both, together with Tre, and delete the tree under the spelling TREE. The root must then list exactly Other, Tre and Tree2, and the two nested keys must still open. A second deletion of Tree must give ERROR_FILE_NOT_FOUND.

The subkey argument is relative to the handle, so deleting from HKEY_CLASSES_ROOT alone does not prove enough. With an open handle to Tree, deleting Child\Leaf must leave Child and Second, and deleting Child afterwards must leave only Second. The value V of Tree itself must still read as Tree, because a named subkey limits the deletion to what lies below that name. CreateTree writes each key's own path as its value, which makes that comparison meaningful.

The form without a subkey needs its own test, since the key survives. Null and the empty string are both documented, so I run the same body for each. Besides V I write a default value, because a deletion that skips the unnamed value is an easy slip. Afterwards the key lists no subkeys, V gives ERROR_FILE_NOT_FOUND, the default value reads as empty, and the handle still accepts a new value. The last check separates an emptied key from one that was deleted and would answer ERROR_KEY_DELETED.

Open handles are the next concern. The single-key deletion already has the rule that a handle to a deleted key reports ERROR_KEY_DELETED and can still be closed. A tree deletion removes keys that the caller never named, so handles to those must follow the same rule. I hold handles to all four keys of the tree, delete it through the root, and check that each handle refuses a query and a write with that code and then closes with ERROR_SUCCESS.

The same test then creates Tree\Child again and checks that it has no subkeys and no V. This is how I would notice remnants. If a deletion removed the upper keys but left rows for Leaf or for the values, plain lookups might fail anyway because their parent is gone, and only a recreated key could bring the leftovers back. I close the old handles before that, so the test does not depend on what an old handle reports once a new key has the same name.

For the failure codes I extend the existing table rather than write a new test, because its loop already compares status and expectation with a description. A missing key gives ERROR_FILE_NOT_FOUND, both directly below the root and deeper below present. The garbage, closed and null handles give ERROR_INVALID_HANDLE. The calls run while the array is filled, so a new entry must not disturb later ones. Every new entry fails, and so none of them changes Present.

The read-only test collects the statuses of several changes and expects ERROR_ACCESS_DENIED from each. I add the tree deletion of Kept and the emptying of the key opened with MAXIMUM_ALLOWED. The present checks after switching back to the writable name only ask whether Kept\Child exists and New does not. That is not enough for the emptying form: had it reached the file, the key would still exist and only V would be gone. I therefore reopen the key and compare V with old. Under the present check such damage passes, while with the new one ReadString would return an empty string and the comparison would fail.

A store that cannot be opened must give ERROR_CANTOPEN for this call as it does for opening and creating, and the comment there has to name deletion as well. After a switch of stores, a handle from the first file must give ERROR_INVALID_HANDLE for the emptying form. This is the case where a wrong answer would be worst, because a stale handle could empty a key of the other file. A deletion of First by path in the second store must miss, and the check that First is still present in the first store then also covers the deletion.

Two smaller additions go into tests that have the right setup already. The handle opened with MAXIMUM_ALLOWED may write and read, so I let it empty its key too and check that V is gone. In the test of names outside ASCII I add a subkey with the lone surrogate below the lower-case Cyrillic key, then delete the tree through the upper-case spelling. The listing of the root goes from odd and lower to odd alone, which shows that case folding applies to tree deletion and that the odd name at the top level is untouched.

I considered a case for a handle opened with KEY_READ, since that test already refuses writing through one. The header does not say which rights the tree form asks of its handle, and for a named subkey the answer may well differ from the emptying form. I do not want to fix a guess as a requirement, so I assert only what the documentation and the neighbouring checks support. For the same reason I do not pin down what emptying HKEY_CLASSES_ROOT itself does.

I also leave the promise of one change without a direct check. Showing that an interrupted deletion leaves the tree whole would need a way to make the store fail midway, and the public calls used here offer none. The new checks use only functions that the header declares and the fixture's own helpers. They add no requirement to the platform code beyond its documentation and the behaviour that the neighbouring tests establish, so they should pass as the program stands.

@@ -19,6 +19,19 @@
  protected:
   TempRegistry registry_;
 };
+
+// Creates root with the subkeys Child, Child\Leaf and Second, and writes into the value V of each
+// key its own path. A deletion that stops after one level, or after one branch, leaves something
+// of this tree behind. Call it through ASSERT_NO_FATAL_FAILURE.
+void CreateTree(const std::u16string& root) {
+  for (const WCHAR* below : {WSTR(""), WSTR("\\Child"), WSTR("\\Child\\Leaf"), WSTR("\\Second")}) {
+    const std::u16string path = root + below;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(WriteString(key, WSTR("V"), path), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+}
 
 TEST_F(RegistryTest, CreatesNestedKeysAndOpensThemWithoutRegardToCase) {
   HKEY created = nullptr;
@@ -186,12 +199,17 @@
        ERROR_FILE_NOT_FOUND},
       {"delete missing value", RegDeleteValueW(present, WSTR("V")), ERROR_FILE_NOT_FOUND},
       {"delete missing key", RegDeleteKeyW(HKEY_CLASSES_ROOT, WSTR("Absent")), ERROR_FILE_NOT_FOUND},
+      {"delete missing tree", RegDeleteTreeW(HKEY_CLASSES_ROOT, WSTR("Absent")), ERROR_FILE_NOT_FOUND},
+      {"delete missing tree deeper", RegDeleteTreeW(present, WSTR("A\\B")), ERROR_FILE_NOT_FOUND},
       {"enumerate past the end", RegEnumKeyExW(present, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
        ERROR_NO_MORE_ITEMS},
       {"garbage handle", RegOpenKeyExW(garbage, nullptr, 0, KEY_READ, &out), ERROR_INVALID_HANDLE},
       {"closed handle", WriteString(closed, WSTR("V"), WSTR("x")), ERROR_INVALID_HANDLE},
       {"close twice", RegCloseKey(closed), ERROR_INVALID_HANDLE},
       {"null handle", RegCloseKey(nullptr), ERROR_INVALID_HANDLE},
+      {"delete tree, garbage handle", RegDeleteTreeW(garbage, WSTR("A")), ERROR_INVALID_HANDLE},
+      {"delete tree, closed handle", RegDeleteTreeW(closed, nullptr), ERROR_INVALID_HANDLE},
+      {"delete tree, null handle", RegDeleteTreeW(nullptr, WSTR("Present")), ERROR_INVALID_HANDLE},
       {"null result", RegCreateKeyW(HKEY_CLASSES_ROOT, WSTR("X"), nullptr), ERROR_INVALID_PARAMETER},
       {"leading backslash", RegCreateKeyW(HKEY_CLASSES_ROOT, WSTR("\\X"), &out), ERROR_BAD_PATHNAME},
       {"empty component", RegOpenKeyExW(HKEY_CLASSES_ROOT, WSTR("A\\\\B"), 0, KEY_READ, &out),
@@ -260,6 +278,62 @@
   EXPECT_FALSE(KeyExists(WSTR("Parent")));
 }
 
+TEST_F(RegistryTest, DeleteTreeRemovesAKeyWithEverythingBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateTree(u"Tree"));
+  // Neighbours that a careless match would take along: a shorter and a longer name with the same
+  // beginning, and a key of the same name below another parent.
+  for (const WCHAR* name : {WSTR("Tre"), WSTR("Tree2\\Child"), WSTR("Other\\Tree\\Child")}) {
+    ASSERT_EQ(CreateKey(name), ERROR_SUCCESS);
+  }
+  // The plain deletion refuses this key; the tree form takes it, in any spelling of its name.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, WSTR("Tree")), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, WSTR("TREE")), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(WSTR("Tree\\Child\\Leaf")));
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), (std::vector<std::u16string>{u"Other", u"Tre", u"Tree2"}));
+  EXPECT_TRUE(KeyExists(WSTR("Tree2\\Child")));
+  EXPECT_TRUE(KeyExists(WSTR("Other\\Tree\\Child")));
+  // Nothing is left to delete a second time.
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, WSTR("Tree")), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, DeleteTreeTakesTheSubkeyRelativeToTheHandle) {
+  ASSERT_NO_FATAL_FAILURE(CreateTree(u"Tree"));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, WSTR("Tree"), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // A key without subkeys is a tree too, and its parent stays.
+  EXPECT_EQ(RegDeleteTreeW(key, WSTR("Child\\Leaf")), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(WSTR("Tree\\Child\\Leaf")));
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"Child", u"Second"}));
+  EXPECT_EQ(RegDeleteTreeW(key, WSTR("Child")), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{u"Second"});
+  // With a subkey named, the values of the key behind the handle are not touched.
+  EXPECT_EQ(ReadString(key, WSTR("V")), u"Tree");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeleteTreeWithoutASubkeyEmptiesTheKeyAndKeepsIt) {
+  // Null and the empty string mean the same: the key behind the handle.
+  const LPCWSTR no_subkey[] = {nullptr, WSTR("")};
+  for (LPCWSTR subkey : no_subkey) {
+    SCOPED_TRACE(subkey == nullptr ? "null subkey" : "empty subkey");
+    ASSERT_NO_FATAL_FAILURE(CreateTree(u"Tree"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, WSTR("Tree"), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // The default value has no name, but it is a value like V and has to go as well.
+    ASSERT_EQ(WriteString(key, WSTR(""), WSTR("default")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(key, subkey), ERROR_SUCCESS);
+    EXPECT_TRUE(SubkeyNames(key).empty());
+    DWORD bytes = 0;
+    EXPECT_EQ(RegQueryValueExW(key, WSTR("V"), nullptr, nullptr, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadString(key, nullptr), u"");
+    // The key itself was not deleted, so its handle goes on working.
+    EXPECT_TRUE(KeyExists(WSTR("Tree")));
+    EXPECT_EQ(WriteString(key, WSTR("V"), WSTR("new")), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(key, WSTR("V")), u"new");
+    RegCloseKey(key);
+  }
+}
+
 TEST_F(RegistryTest, DeletedKeyTakesItsValuesAndItsOpenHandlesReportIt) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, WSTR("Gone"), &key), ERROR_SUCCESS);
@@ -284,6 +358,35 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DeletedTreeIsReportedByOpenHandlesAtEveryLevel) {
+  ASSERT_NO_FATAL_FAILURE(CreateTree(u"Tree"));
+  std::vector<HKEY> keys;
+  for (const WCHAR* path :
+       {WSTR("Tree"), WSTR("Tree\\Child"), WSTR("Tree\\Child\\Leaf"), WSTR("Tree\\Second")}) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    keys.push_back(key);
+  }
+  // Only the top key is named in the call; the others go with it.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, WSTR("Tree")), ERROR_SUCCESS);
+  DWORD bytes = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(RegQueryValueExW(keys[i], WSTR("V"), nullptr, nullptr, nullptr, &bytes), ERROR_KEY_DELETED)
+        << "handle " << i;
+    EXPECT_EQ(WriteString(keys[i], WSTR("V"), WSTR("x")), ERROR_KEY_DELETED) << "handle " << i;
+    EXPECT_EQ(RegCloseKey(keys[i]), ERROR_SUCCESS) << "handle " << i;
+  }
+
+  // Keys made anew under the old names start empty. A leftover of the deleted tree, such as Leaf
+  // or a value, would show up here.
+  HKEY child = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, WSTR("Tree\\Child"), &child), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(child).empty());
+  EXPECT_EQ(RegQueryValueExW(child, WSTR("V"), nullptr, nullptr, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(child);
+  EXPECT_FALSE(KeyExists(WSTR("Tree\\Second")));
+}
+
 // Rights belong to the handle, not to the key: three handles to the same key get different
 // answers.
 TEST_F(RegistryTest, HandlesOnlyAllowWhatTheyWereOpenedFor) {
@@ -310,6 +413,9 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, WSTR("Rights"), 0, MAXIMUM_ALLOWED, &any), ERROR_SUCCESS);
   EXPECT_EQ(WriteString(any, WSTR("V"), WSTR("y")), ERROR_SUCCESS);
   EXPECT_EQ(ReadString(any, WSTR("V")), u"y");
+  // Emptying the key is within the maximum too.
+  EXPECT_EQ(RegDeleteTreeW(any, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(any, WSTR("V"), nullptr, nullptr, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
   RegCloseKey(any);
 }
 
@@ -328,6 +434,11 @@
   // "x" sorts before the Cyrillic letters, and the lower-case name returns as first written. The
   // root handle is used directly, with no open or close.
   EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), (std::vector<std::u16string>{odd, lower}));
+  // Deleting a tree folds the case in the same way. The odd name goes where it lies below the
+  // deleted key and stays where it lies beside it.
+  ASSERT_EQ(CreateKey((lower + u"\\" + odd).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, upper.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), std::vector<std::u16string>{odd});
 }
 
 TEST_F(RegistryTest, ReadOnlyStoreReadsButRefusesEveryChange) {
@@ -352,6 +463,8 @@
       RegCreateKeyW(HKEY_CLASSES_ROOT, WSTR("Kept"), &out),
       RegSetValueW(HKEY_CLASSES_ROOT, WSTR("Kept"), REG_SZ, WSTR("x"), 0),
       RegDeleteKeyW(HKEY_CLASSES_ROOT, WSTR("Kept\\Child")),
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, WSTR("Kept")),
+      RegDeleteTreeW(key, nullptr),
   };
   for (LSTATUS status : changes) EXPECT_EQ(status, ERROR_ACCESS_DENIED);
   RegCloseKey(key);
@@ -359,6 +472,10 @@
   // Looking again through the writable name shows that no refused change reached the file.
   registry_.UseWritable();
   EXPECT_TRUE(KeyExists(WSTR("Kept\\Child")));
+  // Emptying the key would have left it in place without its value, so the value is read as well.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, WSTR("Kept\\Child"), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(key, WSTR("V")), u"old");
+  RegCloseKey(key);
   EXPECT_FALSE(KeyExists(WSTR("New")));
 }
 
@@ -377,9 +494,11 @@
 TEST_F(RegistryTest, StoreThatCannotBeOpenedFailsEveryCall) {
   registry_.UseReadOnly();  // read-only, and the file does not exist
   HKEY key = nullptr;
-  // Unlike the empty file, a missing one gives ERROR_CANTOPEN, for opening and creating alike.
+  // Unlike the empty file, a missing one gives ERROR_CANTOPEN, for opening, creating and deleting
+  // a tree alike.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, WSTR("Anything"), 0, KEY_READ, &key), ERROR_CANTOPEN);
   EXPECT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, WSTR("Anything"), &key), ERROR_CANTOPEN);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, WSTR("Anything")), ERROR_CANTOPEN);
   // The failure must not stick: once the variable names a writable path, the next call opens the
   // store and creates the file.
   registry_.UseWritable();
@@ -395,6 +514,10 @@
     EXPECT_FALSE(KeyExists(WSTR("First")));
     // The handle belongs to the first store and must not write into the second.
     EXPECT_EQ(WriteString(key, WSTR("V"), WSTR("x")), ERROR_INVALID_HANDLE);
+    // Nor may it empty a key there. By its path First is not found, and the check after the switch
+    // back shows that the first store still has it.
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, WSTR("First")), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(CreateKey(WSTR("Second")), ERROR_SUCCESS);
     // Done before other goes out of scope, because its destructor removes the second folder but
     // leaves the variable as it is.
